The open and save file dialogs forget the operator's choices when the program closes. After a restart, someone who keeps ROM images in one folder has to navigate there again, and select "All files" again for images without an extension.

Opening and saving should each start in the folder and on the file type last confirmed there, including after a restart. A remembered folder that no longer exists must not be used. Until one of the two has a usable folder, it should start in the other's. A file type applies only where the dialog offers it. Cancelling must change nothing. The choices belong in the per-user settings.

OpenFileDialog() and SaveFileDialog() both pass an empty QString() as the start directory and give Qt no variable for the selected name filter. The start folder is therefore left entirely to Qt, which knows nothing of this program's earlier runs, and the dialog starts on the first file type in the list. The type the operator picked is lost, because only the path comes back from the call.

That is awkward for this program in particular. A programmer of chips tends to work from one folder of images for a long time, and some of those images have no extension. For them the operator has to switch to "All files" before the file even appears. Doing both steps again after every start is small but constant friction.

Qt already offers what is needed at the call itself. The third argument of getOpenFileName() and getSaveFileName() is the start directory, and the fifth is a pointer to a QString that preselects a name filter on entry and receives the chosen one on acceptance. So I can keep the static functions and need no QFileDialog object of my own. That matters because the static functions let the desktop supply its native dialog, and I do not want to disturb that.

For storage, the platform already owns settings_, a SettingsStore. It is the per-user file, it is written only when a value changes, and Set() returns false when the file cannot be written. Confirming a file in the same folder again therefore does not rewrite the settings. If saving fails, the dialog still returns the path and only the memory is lost, so I ignore the return value. A member variable would be simpler, but it would not survive a restart, and that is the whole point.

I use a new section, FileDialogs, with two keys for each direction: OpenFolder and OpenFileType, SaveFolder and SaveFileType. Opening and saving are separate because an operator may well read images from one place and write chip contents to another, and one shared folder would keep jumping between them. New keys leave whatever is already stored under other names alone.

Separate keys have one weakness: the first save would have no folder even though the operator has just opened a file. So StartFolder() tries the dialog's own folder first and then the folder of the other direction. If neither is usable it returns an empty string, which is exactly what Qt receives today. A user with no stored choices therefore gets the same start as now.

The file type gets no such fallback. Choosing "All files" to find an image says nothing about the type the operator wants to save as, and beginning a save on it would be surprising. A direction without a stored type passes an empty string, and the dialog starts on its first entry as it does now.

A stored folder can go stale, for instance when a USB stick is unplugged or a directory is renamed. The settings file can also be edited by hand. StoredFolder() therefore accepts a value only when it is an absolute path and QFileInfo reports an existing directory. A relative path would depend on where the program was started, so it counts as missing. I do not delete a stale value: the stick may be back tomorrow, and the next confirmed choice replaces it anyway.

The type needs a similar check, because different callers pass different filters. StartType() preselects the stored entry only if the current list contains it literally. An entry such as "All files (*)" that several open dialogs share does carry over from one to another. I considered a key per dialog title to prevent that, but a title is display text, and one that contained a file name would add a new key each time. One type per direction is predictable and keeps the settings file small.

To compare entries I have to split the filter text that QtFilter() builds, and QtFilter() joins them with ";;". I put that separator into kTypeSeparator and use it on both sides, so joining and splitting cannot drift apart. The constant has the same value, so the text QtFilter() returns does not change, which matters because tests compare it exactly.

Take the filter "Code|*.bin|All files|*.*", which becomes "Code (*.bin);;All files (*)". Suppose the operator switches to "All files (*)" and opens /data/roms/firmware. Under the present lines the method returns "/data/roms/firmware" and nothing else is kept, so after a restart Qt again gets an empty directory and the list starts on "Code (*.bin)". Under the new lines the method returns the same path, and OpenFolder becomes "/data/roms" and OpenFileType becomes "All files (*)". After a restart, the open dialog starts in /data/roms with "All files (*)" selected.

If the first save follows, SaveFolder is still missing, so that dialog starts in /data/roms too, but on its own first type. When the operator saves to /data/dumps/chip.bin, SaveFolder becomes "/data/dumps" and OpenFolder stays "/data/roms". If /data/dumps is later removed, the next save goes back to starting in /data/roms.

RememberChoice() has a few cases to get right. An empty path means the dialog was cancelled, so it returns before it stores anything. A list with a single entry gives the operator no choice, so its type is not stored; otherwise a dialog with one fixed type would wipe out a real choice made elsewhere. A native dialog could also report a filter in wording of its own, so only an entry from the list is kept. Finally, a folder name on Linux may contain a line break, and the store keeps one value per line, so StoreChoice() skips such values instead of risking a damaged file.

A test should first pin down that the strings from QtFilter() are unchanged. With a temporary settings file, it can then accept a dialog, build a second QtPlatform on the same file and check the start folder and the selected type. Further cases worth covering are a cancelled dialog that leaves the file untouched, a removed folder that falls back to the other direction, and a stored type that the list does not offer. Driving a real dialog probably needs Qt's own widget dialog instead of the native one, and that still has to be checked in the test setup.

@@ -5,7 +5,8 @@
  * DialogScope, which repaints the window and brackets the dialog for the input gate. With a
  * virtual clock set, sleeps, waits and MonotonicNs() use it, while Now() and the date and time
  * texts still read the computer's clock. The repaint callback and the gate are attached after
- * construction, so both are tested before use.
+ * construction, so both are tested before use. The file dialogs keep the folder and the file type
+ * last chosen in the settings, so they start there again after a restart.
  */
 #include "gui/qt_platform.h"
 
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include "base/os/os_clock.h"
+#include "front/settings_store.h"
 #include "gui/help_window.h"
 #include "gui/input_gate.h"
 
@@ -43,6 +45,21 @@
 constexpr qint64 kRepaintIntervalMs = 33;
 // Used by MessageBox() and InputBox() when the caller gives an empty title.
 constexpr const char* kDefaultTitle = "VOLTRIX";
+// Stands between the file types in a Qt name filter.
+constexpr const char* kTypeSeparator = ";;";
+
+// The settings that hold the last choices made in the file dialogs.
+constexpr const char* kFileDialogSection = "FileDialogs";
+
+struct FileDialogKeys {
+    const char* folder;
+    const char* type;
+};
+
+// Opening and saving are remembered apart: images may be read from one folder and the contents of
+// chips written to another.
+constexpr FileDialogKeys kOpenKeys{"OpenFolder", "OpenFileType"};
+constexpr FileDialogKeys kSaveKeys{"SaveFolder", "SaveFileType"};
 
 // Text crosses into Qt as UTF-8 here and returns through toStdString(), also UTF-8, so file names
 // with accents survive the round trip.
@@ -96,6 +113,65 @@
     }
     // Shared by None and by a value outside the enumeration.
     return QMessageBox::NoIcon;
+}
+
+// The folder stored under the key, or an empty string when there is none to use: nothing stored,
+// a folder that is gone (an unplugged stick), or a relative path written into the file by hand,
+// which would depend on where the program was started.
+QString StoredFolder(const SettingsStore& settings, const char* key) {
+    const auto stored = settings.Get(kFileDialogSection, key);
+    if (!stored || stored->empty())
+        return {};
+    const QString folder = Q(*stored);
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: in its own last folder, else in that of the other direction, so the
+// first save starts where the image was opened. Empty leaves the choice to Qt.
+QString StartFolder(const SettingsStore& settings, const FileDialogKeys& keys,
+                    const FileDialogKeys& other) {
+    const QString own = StoredFolder(settings, keys.folder);
+    return own.isEmpty() ? StoredFolder(settings, other.folder) : own;
+}
+
+// The single file types of a Qt name filter, such as "Code (*.bin *.hex)" and "All files (*)".
+QStringList TypesOf(const QString& filters) {
+    return filters.split(QString::fromLatin1(kTypeSeparator));
+}
+
+// The file type a dialog starts on. Callers offer different lists, so the stored type counts only
+// where it is offered; empty selects the first type of the list.
+QString StartType(const SettingsStore& settings, const FileDialogKeys& keys,
+                  const QString& filters) {
+    const auto stored = settings.Get(kFileDialogSection, keys.type);
+    if (!stored)
+        return {};
+    const QString type = Q(*stored);
+    return TypesOf(filters).contains(type) ? type : QString();
+}
+
+// The settings file holds one value per line, so a folder name with a line break in it is not
+// kept. A value that cannot be written is only forgotten; the dialog's answer does not depend on
+// it.
+void StoreChoice(SettingsStore& settings, const char* key, const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return;
+    settings.Set(kFileDialogSection, key, value.toStdString());
+}
+
+// Keeps the folder of the chosen file and the file type it was chosen with. An empty path is a
+// cancelled dialog, which changes nothing.
+void RememberChoice(SettingsStore& settings, const FileDialogKeys& keys, const QString& path,
+                    const QString& filters, const QString& type) {
+    if (path.isEmpty())
+        return;
+    StoreChoice(settings, keys.folder, QFileInfo(path).absolutePath());
+    // A list of one type left nothing to choose, so it must not replace a choice made in another
+    // dialog.
+    const QStringList types = TypesOf(filters);
+    if (types.size() > 1 && types.contains(type))
+        StoreChoice(settings, keys.type, type);
 }
 
 // The locale's short time format, with seconds added when it has none: log
@@ -213,20 +289,30 @@
     // list empty and so returns an empty string.
     if (parts.size() == 1 && !parts[0].isEmpty())
         entries << parts[0];
-    return entries.join(QLatin1String(";;"));
-}
-
-// Returns an empty string when the dialog is cancelled; SaveFileDialog() does the same.
+    return entries.join(QLatin1String(kTypeSeparator));
+}
+
+// Returns an empty string when the dialog is cancelled; SaveFileDialog() does the same. Both start
+// from the last confirmed choice of their own direction.
 std::string QtPlatform::OpenFileDialog(const std::string& title, const std::string& filter) {
     DialogScope scope(*this);
-    return QFileDialog::getOpenFileName(owner_, Q(title), QString(), QtFilter(filter))
-        .toStdString();
+    const QString filters = QtFilter(filter);
+    // Preselects the type on the way in and holds the chosen one afterwards.
+    QString type = StartType(settings_, kOpenKeys, filters);
+    const QString path = QFileDialog::getOpenFileName(
+        owner_, Q(title), StartFolder(settings_, kOpenKeys, kSaveKeys), filters, &type);
+    RememberChoice(settings_, kOpenKeys, path, filters, type);
+    return path.toStdString();
 }
 
 std::string QtPlatform::SaveFileDialog(const std::string& title, const std::string& filter) {
     DialogScope scope(*this);
-    return QFileDialog::getSaveFileName(owner_, Q(title), QString(), QtFilter(filter))
-        .toStdString();
+    const QString filters = QtFilter(filter);
+    QString type = StartType(settings_, kSaveKeys, filters);
+    const QString path = QFileDialog::getSaveFileName(
+        owner_, Q(title), StartFolder(settings_, kSaveKeys, kOpenKeys), filters, &type);
+    RememberChoice(settings_, kSaveKeys, path, filters, type);
+    return path.toStdString();
 }
 
 bool QtPlatform::AskFill(FillAnswer& answer) {
